The container tests that make a single edit mostly look at the top-level names afterwards. Moving a box into another group, emptying nested groups, ungrouping among siblings and demoting a layer are not undone in their own tests. Where an edit is undone, ids and the box list go unchecked. A broken undo could pass there, or surface only in the long edit script, where it is hard to place. These tests should check the whole tree after the edit, its undo and its redo. Please also cover moves up and down by one, upward inserts, nested inserts and removing a filled group.

The tests for single edits each confirm a little of what a container promises. In the removal test, undo is followed by a comparison of the scene's names and a look at the parent of `b`, and redo by another comparison of names. The ids are read once, after the removal and before the undo. Nothing there says that the ids and the box list are right again once the step is taken back.

That gap matters because a container keeps several records of the same children. `ContainerBox` holds the contained objects and a separate list of boxes, and it renumbers ids only when a stale one is read, starting from the first index marked as changed. An undo that restores the object list but marks the wrong index would still give the right names.

Take the removal of `b` from a, b, c. After the removal `c` has id 1, and after the undo it must have id 2 again. If the undo left it at 1, the present lines would pass, since they compare only a, b, c and the parent of `b`. With the ids checked at that point the same fault fails at once, in a test that holds only three boxes.

Other tests do not undo their edit at all. The one that moves `a` into `sub` reads names, parents and the id of `b` afterwards and stops there. The same goes for the test that empties `inner` and `outer`, the one that ungroups between p3 and p5, and the demotion of "My layer". These are the edits where undo has the most to do, because objects change their parent, a container leaves, or the type changes.

The tools for a full check already exist in `expectConsistent` and `treeText`. The first walks the tree and compares ids, parents and box lists; the second writes the tree as one string, with nested lists in brackets and G or L marking a container. They stand just before the long edit script, too far down for the fixture and the earlier tests to call. I move both above the fixture with their bodies unchanged.

On top of them the fixture gets `expectUndoAndRedo`, which takes the tree before and after the edit. It checks the current tree, undoes, checks, redoes and checks again, each time comparing the text and running `expectConsistent`. Repeating those six checks by hand in each test would be the alternative, but then each test would again choose which part to leave out, which is how the present unevenness arises.

The helper closes the undo set before it starts. Some tests read the title through `closeSet()` first and others have no use for it, so both must work. By the fixture's own comment, closing when nothing has been recorded adds no set, so a second close is harmless. It closes once more after the redo, so that whatever a test does next cannot share a set with the redone step.

It ends on the redo, not the undo, so the tree is in the edited state again. This lets me call it right after the edit while the existing checks below it keep their meaning: `a` is still in `sub`, `group` still has no parent after ungrouping, and the scene is still empty after the cascade. I only need a `closeSet()` ahead of those edits, since otherwise the undo would take the setup out as well.

The cascade is the most useful of these. Before it the tree reads `outerG[innerG[only]]`, and after `takeContained_k(0)` it is the empty string. Today the present lines confirm that state and go no further. Under the new ones a single undo has to bring back the box and both containers at their places, and a redo has to empty the scene again. I do not assert the set's title there, because nothing near that test says what it should be.

For demotion the step goes from `My layerL[],Group 2G[]` to `My layerG[],Group 2G[]`. The container's header describes promotion and demotion as each other's undo, so the undo probably runs the renaming in the other direction. A name with a lower-case "layer" and no "Group" should come through both directions untouched, and the text pins that along with the type.

The insert test gets a second move. The present one takes `b` from 1 with index 3 and expects it at 2, because its own gap counts. The opposite direction has no such gap: from a, c, b, d, e, inserting `d` at index 1 must give a, d, c, b, e. Always subtracting one would put `d` at 0, and the present case would never notice. In the raising test, `moveDown` on the box that has just been raised covers a real step by one place, whereas the calls above it only ask for places already held.

The table of structural steps is the natural home for the remaining cases, as each row already carries a title and a tree. I add an insertion at the top of the group, a nested empty group, the removal of a group that still holds its boxes, and a move up by one. The removal gives an empty tree, and its undo has to return `Group 2G[top,bottom]` with the children inside. The titles follow the pattern of the neighbouring rows, such as "Insert top 0".

In that table's loop the helper replaces only the comparison with `c.tree`, and the undo that follows stays. It takes the redone step back a second time, so it shows that a redo leaves the step undoable, and it still hands the next case the same tree as before. In the removal test I also undo once more after the helper and ask for the index of `b` itself, because the text would accept a different object under the same name.

No existing expectation gets weaker: where I replace a comparison of names, the joined text holds the same names in the same order. I leave positions out of this, since tree text says nothing about transforms. One cost is that a failed comparison points at a line inside the helper, so its message carries the stage and the tree that was expected, which together with the test's name is enough to find the edit.

@@ -33,6 +33,41 @@
     return names;
 }
 
+// The container's invariants over the whole tree: ids equal indices, every object's
+// parent is its container and the box list holds exactly the boxes in order.
+void expectConsistent(const ContainerBox& container, const QString& step)
+{
+    QList<BoundingBox*> boxes;
+    for (int i = 0; i < container.getContained().count(); i++) {
+        const auto& obj = container.getContained().at(i);
+        EXPECT_EQ(obj->getContainedId(), i) << step.toStdString();
+        EXPECT_EQ(obj->getParentGroup(), &container) << step.toStdString();
+        // The result is null for an object that is not a box, so such objects count for the ids
+        // above but stay out of the expected box list.
+        if (const auto box = obj->toBoundingBox())
+            boxes << box;
+        if (const auto sub = obj->toContainerBox())
+            expectConsistent(*sub, step);
+    }
+    // Comparing whole lists also catches a box that is missing, listed twice or out of order.
+    EXPECT_EQ(container.getContainedBoxes(), boxes) << step.toStdString();
+}
+
+// the tree as text: names, layers marked, nested lists in brackets
+QString treeText(const ContainerBox& container)
+{
+    // A layer "Layer 2" that holds top and bottom becomes "Layer 2L[top,bottom]"; for a group the
+    // letter is G.
+    QStringList parts;
+    for (const auto& obj : container.getContained()) {
+        QString text = obj->prp_getName();
+        if (const auto sub = obj->toContainerBox())
+            text += (sub->isLayer() ? "L[" : "G[") + treeText(*sub) + "]";
+        parts << text;
+    }
+    return parts.join(",");
+}
+
 class ContainerFixture : public ::testing::Test
 {
 protected:
@@ -62,6 +97,28 @@
         // that expect no step compare undoSetCount instead.
         scene->newUndoRedoSet();
         return scene->getUndoRedoStack()->undoText().remove(QRegExp("^Undo "));
+    }
+
+    // Checks the edit a test has just made: it turned the tree before into the tree after, one
+    // undo takes it back and one redo repeats it. The trees are given as treeText writes them.
+    // The scene is left in the edited state. The setup must be in a set of its own.
+    void expectUndoAndRedo(const QString& before, const QString& after)
+    {
+        const auto expectTree = [this](const QString& tree, const QString& stage) {
+            const QString step = stage + " \"" + tree + "\"";
+            EXPECT_EQ(treeText(*scene), tree) << step.toStdString();
+            expectConsistent(*scene, step);
+        };
+        // Ends the edit's set for callers that have no use for its title. After closeSet nothing
+        // is left to end, and no set is added.
+        scene->newUndoRedoSet();
+        expectTree(after, "edit to");
+        scene->undo();
+        expectTree(before, "undo to");
+        scene->redo();
+        expectTree(after, "redo to");
+        // What the test does next must not join the redone step.
+        scene->newUndoRedoSet();
     }
 
     qsptr<Canvas> scene = SelfRef::sCreate<Canvas>();
@@ -83,8 +140,10 @@
     EXPECT_EQ(scene->getContainedBoxesCount(), 4);
     EXPECT_EQ(b->getParentScene(), scene.get());
 
+    closeSet();
     // a box moved into another container leaves its old one first
     sub->addContained(a);
+    expectUndoAndRedo("top,a,subG[],b", "top,subG[a],b");
     EXPECT_EQ(containedNames(*scene), (QStringList{"top", "sub", "b"}));
     EXPECT_EQ(a->getParentGroup(), sub.get());
     // With a gone from the scene, b moves up from index 3 to 2 and its id follows.
@@ -108,8 +167,13 @@
     EXPECT_EQ(containedNames(*scene), (QStringList{"a", "c", "b", "d", "e"}));
     EXPECT_EQ(closeSet(), "Change Z-Index");
     EXPECT_EQ(scene->getUndoRedoStack()->undoSetCount(), setsBefore + 1);
-    scene->undo();
-    EXPECT_EQ(containedNames(*scene), (QStringList{"a", "b", "c", "d", "e"}));
+    expectUndoAndRedo("a,b,c,d,e", "a,c,b,d,e");
+
+    // On the way up the gap opens behind the target and shifts nothing: d goes from 3 to exactly
+    // the index asked for.
+    scene->insertContained(1, scene->getContained().at(3));
+    EXPECT_EQ(closeSet(), "Change Z-Index");
+    expectUndoAndRedo("a,c,b,d,e", "a,d,c,b,e");
 }
 
 TEST_F(ContainerFixture, MovesClampTheTargetIndex)
@@ -190,11 +254,12 @@
 
     bottom->bringToFront();
     EXPECT_EQ(closeSet(), "Raise bottom to Top");
-    EXPECT_EQ(containedNames(*scene), (QStringList{"bottom", "top"}));
-    scene->undo();
-    EXPECT_EQ(containedNames(*scene), (QStringList{"top", "bottom"}));
-    scene->redo();
-    EXPECT_EQ(containedNames(*scene), (QStringList{"bottom", "top"}));
+    expectUndoAndRedo("top,bottom", "bottom,top");
+
+    // The same call that recorded nothing above has a place to go to now.
+    bottom->moveDown();
+    EXPECT_EQ(closeSet(), "Change Z-Index");
+    expectUndoAndRedo("bottom,top", "top,bottom");
 }
 
 TEST_F(ContainerFixture, NamesAreUniqueInTheWholeScene)
@@ -241,11 +306,11 @@
     EXPECT_EQ(closeSet(), "Remove b");
     // c has moved up from 2 to 1, and its id must have followed.
     EXPECT_EQ(scene->getContained().at(1)->getContainedId(), 1);
+    expectUndoAndRedo("a,b,c", "a,c");
+    // The text would accept any box named b, so this asks for the removed object itself.
     scene->undo();
-    EXPECT_EQ(containedNames(*scene), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(scene->getContainedIndex(b.get()), 1);
     EXPECT_EQ(b->getParentGroup(), scene.get());
-    scene->redo();
-    EXPECT_EQ(containedNames(*scene), (QStringList{"a", "c"}));
 }
 
 TEST_F(ContainerFixture, EmptiedGroupsLeaveTheirParent)
@@ -254,9 +319,12 @@
     const auto inner = addGroup(outer.get(), "inner");
     const auto only = addBox(inner.get(), "only");
     const QPointer<ContainerBox> innerAlive(inner.get());
+    closeSet();
     // Taking the last child this way also removes the emptied container from its parent. Once
     // inner leaves, outer is empty too and leaves the scene.
     EXPECT_EQ(inner->takeContained_k(0), only);
+    // The whole cascade is one step: a single undo brings back the box and both containers.
+    expectUndoAndRedo("outerG[innerG[only]]", "");
     EXPECT_EQ(inner->getParentGroup(), nullptr);
     // the cascade goes on upward while it empties containers
     EXPECT_EQ(outer->getParentGroup(), nullptr);
@@ -279,7 +347,10 @@
     for (const auto name : {"a", "b", "c"})
         addBox(group.get(), name);
     addBox(scene.get(), "p5");
+    closeSet();
     group->ungroupAbandomTransform_k();
+    // The undo has to put the group back between p3 and p5, not at the top.
+    expectUndoAndRedo("p0,p1,p2,p3,groupG[a,b,c],p5", "a,b,c,p0,p1,p2,p3,p5");
     EXPECT_EQ(containedNames(*scene), (QStringList{"a", "b", "c", "p0", "p1", "p2", "p3", "p5"}));
     EXPECT_EQ(group->getParentGroup(), nullptr);
 }
@@ -326,7 +397,9 @@
 
     const auto layer = SelfRef::sCreate<ContainerBox>("My layer", kBoxType::layer);
     scene->addContained(layer);
+    closeSet();
     layer->demoteToGroup();
+    expectUndoAndRedo("My layerL[],Group 2G[]", "My layerG[],Group 2G[]");
     // The name holds "layer" in lower case, which does not match "Layer". Demotion therefore
     // changes the type and leaves the name alone.
     EXPECT_EQ(layer->prp_getName(), "My layer");
@@ -388,41 +461,6 @@
         container->getFlipBookProperty()->getIndex()->setCurrentIntValue(c.index);
         EXPECT_EQ(container->getContainedMinMax(), c.shown) << c.boxes << " " << c.index;
     }
-}
-
-// The container's invariants over the whole tree: ids equal indices, every object's
-// parent is its container and the box list holds exactly the boxes in order.
-void expectConsistent(const ContainerBox& container, const QString& step)
-{
-    QList<BoundingBox*> boxes;
-    for (int i = 0; i < container.getContained().count(); i++) {
-        const auto& obj = container.getContained().at(i);
-        EXPECT_EQ(obj->getContainedId(), i) << step.toStdString();
-        EXPECT_EQ(obj->getParentGroup(), &container) << step.toStdString();
-        // The result is null for an object that is not a box, so such objects count for the ids
-        // above but stay out of the expected box list.
-        if (const auto box = obj->toBoundingBox())
-            boxes << box;
-        if (const auto sub = obj->toContainerBox())
-            expectConsistent(*sub, step);
-    }
-    // Comparing whole lists also catches a box that is missing, listed twice or out of order.
-    EXPECT_EQ(container.getContainedBoxes(), boxes) << step.toStdString();
-}
-
-// the tree as text: names, layers marked, nested lists in brackets
-QString treeText(const ContainerBox& container)
-{
-    // A layer "Layer 2" that holds top and bottom becomes "Layer 2L[top,bottom]"; for a group the
-    // letter is G.
-    QStringList parts;
-    for (const auto& obj : container.getContained()) {
-        QString text = obj->prp_getName();
-        if (const auto sub = obj->toContainerBox())
-            text += (sub->isLayer() ? "L[" : "G[") + treeText(*sub) + "]";
-        parts << text;
-    }
-    return parts.join(",");
 }
 
 TEST_F(ContainerFixture, EveryStepOfAnEditScriptKeepsTheTreeConsistentAndUndoesExactly)
@@ -564,6 +602,22 @@
         {"insert taken name",
          [this](ContainerBox*, BoundingBox*, BoundingBox*) { addBox(scene.get(), "top"); },
          "Insert top 0", "Group 2G[top,bottom],top 0"},
+        {"insert on top",
+         [](ContainerBox* g, BoundingBox*, BoundingBox*) {
+             g->addContained(SelfRef::sCreate<TestBox>("new"));
+         },
+         "Insert new", "Group 2G[new,top,bottom]"},
+        {"insert nested group",
+         [this](ContainerBox* g, BoundingBox*, BoundingBox*) { addGroup(g, "inner"); },
+         "Insert inner", "Group 2G[top,bottom,innerG[]]"},
+        {"remove with contents",
+         [this](ContainerBox* g, BoundingBox*, BoundingBox*) {
+             // The boxes stay in the group while it is out, so the undo returns them with it.
+             scene->removeContained(g->ref<ContainerBox>());
+         },
+         "Remove Group 2", ""},
+        {"move up", [](ContainerBox*, BoundingBox*, BoundingBox* bottom) { bottom->moveUp(); },
+         "Change Z-Index", "Group 2G[bottom,top]"},
         {"remove",
          [](ContainerBox* g, BoundingBox* top, BoundingBox*) {
              // removeContained wants an owning pointer, so one is obtained from the plain pointer
@@ -597,7 +651,8 @@
         closeSet();
         c.step(group.get(), top.get(), bottom.get());
         EXPECT_EQ(closeSet(), c.undoName);
-        EXPECT_EQ(treeText(*scene), c.tree);
+        expectUndoAndRedo("Group 2G[top,bottom]", c.tree);
+        // A redone step can be undone again.
         scene->undo();
         EXPECT_EQ(treeText(*scene), "Group 2G[top,bottom]");
     }
